While the player picks a target, skill or item, the battle goes on, but these choice screens notice nothing that happens to the hero. One who is knocked out, goes berserk, becomes confused or leaves the party keeps the screen open, and so does a battle whose end is already under way. The player then finishes a choice that no longer counts, or one made for a hero who cannot act. In these cases the choice should end by itself, silently and without setting a target. A hero unable to act should not get the command window back.

The target, skill and item choices are blocking loops. Each pass calls Input->Update() and then Step(), and Step() runs a full battle frame, so monsters can act while the player is still looking at a cursor. After that frame the loops ask only about ibDecision and ibCancel. None of them looks at the actor or at EndState, so the player's buttons are the only normal way out.

That is wrong in four situations. The actor can lose the ability to act, it can become berserk or confused, it can be taken out of the party, or the battle can start to end. In each of them the player's answer is worthless, yet the screen still waits for it. In the first two the answer can even be written into the action of a hero who no longer takes orders.

Take a hero who picks attack and is knocked out while the cursor is on the monster at troop position 1. Under the present lines, pressing ibDecision plays seDecision, stores tkMonster and 1 in the actor's Action, and SelectEnemyTarget returns true. With the new lines the first frame after which ActsNormally() is false ends the loop. The press is not examined, TargetKind and TargetIndex keep whatever they held, and the result is false.

The second example is a hero who becomes confused with the item list open. RunChoiceLoop today keeps calling tryChoose on every decision, so the player can go on to pick an item for somebody who should be acting alone. With the new lines RunChoiceLoop returns false on the pass in which the confusion arrives. ActorCommandInput then reaches OpenActorCommand if the hero is still in the ready queue. On its next pass it should treat the hero as an automatic unit, because ActsAutomatically counts confusion.

I put the rule into one file-local function, ChoiceLapsed. It is true when EndState is not 0, when the unit fails ActsNormally(), or when a party hero is no longer a member according to IsMember. ActsNormally() already combines CanAct(), berserk and confusion, so I do not restate those three tests. EndState is 0 while the fight is on, which makes any other value the right signal that a new action is pointless.

I considered using ActsAutomatically as part of the rule, since it also covers berserk and confusion. It additionally reads BattleAuto, which is a setting of the player and not something that happens to the hero in mid-choice. Including it would make the loops depend on a flag that has nothing to do with the problem, so I leave it out.

The leading part of every pass, input followed by Step(), goes into NextChoiceFrame, which answers whether the choice still stands. All three loops then become while loops over that function. The order matters: the check comes after Step(), because that is where the change happens, and before the buttons are read, so a decision pressed in the same frame as the knock-out does not count.

An obvious alternative is to push both target loops through RunChoiceLoop, so that only one loop remains. They do not fit exactly, however. SelectEnemyTarget lets a cancel through when no monster is left and both buttons arrive in one frame, while RunChoiceLoop skips the cancel after a decision that chose nothing. I prefer to keep the loops and their button handling as they are and share only the frame step and the check.

The actor must be the one who began the choice. SelectEnemyTarget and SelectAllyTarget already hold it in a local pointer, and I pass that on. RunChoiceLoop has no such variable, so I bind a reference to *CurrentActor before its first frame. Reading CurrentActor on each pass would be a mistake, because a nested frame may put another hero there and the wrong unit would be tested.

Nested choices need one more check. The skill and item menus run a target loop inside tryChoose, and when that loop ends because of a lapse, tryChoose returns false just as it does after a cancel. Without a second look, RunChoiceLoop would go on to RenderFrame() and show the list for one frame to a hero who cannot use it. I therefore ask ChoiceLapsed again after a false answer and return before anything is drawn.

The clean-up at the end of the target loops does not need to change. After a lapse, control falls out of the while loop to the same lines as after a decision or a cancel, so TargetCursorShown goes back to 0, the target window is hidden and Input->Flush() forgets the old presses. No sound is played, since the player did nothing. StatusWindow.Hide() stays in the cancel branch only, so a lapse does not take the status window away.

ActorCommandInput needs its own step for a hero who cannot act. At present, a false result with the hero still in the queue leads straight to OpenActorCommand and an active cursor, so the menu would come back for a hero who has just been knocked out. I test CanAct() before that point, turn the command cursor off and go through ClosePartyCommand, the same call that ends a queued action. I use CanAct() here and not ActsNormally(), because a berserk or confused hero still needs the reopened window to get an automatic action.

Both cursor calls come before ClosePartyCommand on purpose. A nested frame may have opened another hero's commands, and OpenActorCommand probably leaves a window alone while its cursor is active, so a cursor left on could keep a stale list. The new test also sits after the branch for a queued action, so a choice that did succeed is never dropped by it. Several comments need correcting too, because they name cancel as the only way to a false result or say that the enemy loop has two exits.

A test should knock the hero out inside a nested Step() in each of the three loops and check that the result is false and the target fields are untouched, even with ibDecision pressed in that frame. It should repeat this with confusion, with removal from the party and with a nonzero EndState. One case should lapse inside the target choice of a skill and check that the skill list is not rendered again. Another should check that Phase is bpRunning and the command cursor inactive after a knock-out. Plain decision and cancel with a healthy hero should give what they give today.

@@ -37,6 +37,26 @@
   return (hero != nullptr && hero->BattleAuto) || unit.IsBerserk() || unit.IsConfused();
 }
 
+// True once a choice made for this actor could no longer be used: the end of the battle is under way,
+// the actor cannot act or acts on its own, or the hero has left the party. BattleAuto is not looked
+// at, because it is a setting of the player and not something that befalls the hero during a choice.
+bool ChoiceLapsed(const TVekBattleScene& scene, const TVekgUnitItem& actor) {
+  if (scene.EndState != 0 || !actor.ActsNormally()) {
+    return true;
+  }
+  return actor.IsActor() && !VekgPartyInfo->IsMember(actor.Id);
+}
+
+// The start of one pass of a choice loop: input, then a battle frame. False means the choice has
+// lapsed during that frame and the loop must end. The test comes after Step, where the change
+// happens, and before the caller reads the buttons, so a decision pressed in the same frame does
+// not count.
+bool NextChoiceFrame(TVekBattleScene& scene, const TVekgUnitItem& actor) {
+  Input->Update();
+  scene.Step();
+  return !ChoiceLapsed(scene, actor);
+}
+
 }  // namespace
 
 // ---- Party command ----
@@ -352,7 +372,8 @@
 
 // Fills in the current actor's action for command c. True means the action is ready to queue;
 // false with refused set means the buzzer sounded and the action was not touched; plain false
-// means the player backed out of a target, skill or item choice.
+// means the player backed out of a target, skill or item choice, or the choice lapsed (see
+// ChoiceLapsed).
 bool TVekBattleScene::RunActorCommand(int32_t c, bool& refused) {
   TVekgUnitItem& actor = *CurrentActor;
   TVekgUnitActItem& action = *actor.Action;
@@ -446,8 +467,8 @@
 }
 
 // Settles an action first, either automatically or through RunActorCommand, then looks the actor
-// up in ReadyQueue. A found actor is queued, or gets the command window again after backing out;
-// one no longer in the queue loses the choice.
+// up in ReadyQueue. A found actor is queued, or gets the command window again after backing out,
+// unless it can no longer act; one no longer in the queue loses the choice.
 void TVekBattleScene::ActorCommandInput() {
   // The actor is bound here: a nested frame may open another actor's commands, and this frame's commit
   // belongs to the actor it started with.
@@ -554,8 +575,18 @@
     ClosePartyCommand();
     return;
   }
-  // The player backed out. RunActorCommand has already made the cursor inactive, so
-  // OpenActorCommand really does set the window up again.
+  // The choice lapsed because the actor can no longer act, so the command window must not come
+  // back. The cursor is switched off here as well, since a nested frame may have opened another
+  // actor's commands, and an active cursor would keep that list from being set up again.
+  if (!actor->CanAct()) {
+    ActorCommandWindow.ShowCursor(false);
+    ActorCommandWindow.ActivateCursor(false);
+    ClosePartyCommand();
+    return;
+  }
+  // The player backed out, or the actor went berserk or became confused during the choice; in the
+  // second case the next pass of this function gives it an automatic action. RunActorCommand has
+  // already made the cursor inactive, so OpenActorCommand really does set the window up again.
   OpenActorCommand(ReadyQueue[static_cast<size_t>(slot)]);
   ActorCommandWindow.ShowCursor(true);
   ActorCommandWindow.ActivateCursor(true);
@@ -578,17 +609,15 @@
     return false;
   }
   // Stays 1 for exactly as long as the loop runs. The early return above comes before it is set,
-  // and both ways out of the loop reach the reset.
+  // and decision, cancel and a lapsed choice all reach the reset.
   TargetCursorShown = 1;
   MonsterWindow.ShowCursor(true);
   MonsterWindow.ActivateCursor(true);
   MainDraw->ResetTiming();
   bool result = false;
-  for (;;) {
-    Input->Update();
-    Step();
+  while (NextChoiceFrame(*this, *actor)) {
     // The count is tested again on each pass because monsters may vanish while the loop runs. With
-    // none left a decision is ignored and only cancel leads out.
+    // none left a decision is ignored, and only cancel or a lapsed choice leads out.
     if (Input->IsPressed(ibDecision) && MonsterWindow.Count > 0) {
       PlaySystemSound(seDecision);
       actor->Action->TargetKind = tkMonster;
@@ -622,9 +651,8 @@
   TargetStatusWindow.ActivateCursor(true);
   MainDraw->ResetTiming();
   bool result = false;
-  for (;;) {
-    Input->Update();
-    Step();
+  // A lapsed choice ends the loop with result still false and the target as it was.
+  while (NextChoiceFrame(*this, *actor)) {
     if (Input->IsPressed(ibDecision)) {
       PlaySystemSound(seDecision);
       actor->Action->TargetKind = tkPlayer;
@@ -644,16 +672,23 @@
 }
 
 // The skill and item menus wait the same way: each decision asks the menu whether it chose, cancel
-// backs out. True once a choice is made, false on cancel.
+// backs out, and a lapsed choice ends the wait without a sound. True once a choice is made, false
+// on cancel or lapse.
 bool TVekBattleScene::RunChoiceLoop(const std::function<bool()>& tryChoose) {
-  for (;;) {
-    Input->Update();
-    Step();
+  // Bound before the first frame, because the frames stepped below may change CurrentActor while
+  // the choice still belongs to the actor who began it.
+  const TVekgUnitItem& actor = *CurrentActor;
+  while (NextChoiceFrame(*this, actor)) {
     if (Input->IsPressed(ibDecision)) {
       // tryChoose may run a complete target loop of its own. When it returns false this loop
-      // carries on, so the callback must have its window back in a usable state by then.
+      // normally carries on, so the callback must have its window back in a usable state by then.
       if (tryChoose()) {
         return true;
+      }
+      // The target loop may have ended because the choice lapsed. Leaving before RenderFrame
+      // keeps the list from showing for one more frame.
+      if (ChoiceLapsed(*this, actor)) {
+        return false;
       }
     } else if (Input->IsPressed(ibCancel)) {
       PlaySystemSound(seCancel);
@@ -661,6 +696,7 @@
     }
     RenderFrame();
   }
+  return false;
 }
 
 bool TVekBattleScene::SelectSkill(int32_t commandId) {
